When a folder's contents cannot be listed, or listing stops partway, moving it to another filesystem treats the names it got as the whole folder. The copy can then count as complete with entries missing, although the source is removed after a successful copy. Please make such a move fail with the real cause. Removing a folder that could not be listed should likewise report that cause rather than "not empty". Where the copied entries have to be put in place one by one, a listing error should come back as an ordinary failed result, not as an exception.

The root of the problem is `entriesOf`. It returns a plain vector of names, so it has no way to say that something went wrong. If `dup` or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty folder. The `readdir` loop has the same flaw in a quieter form: `readdir` returns a null pointer both at the end of the folder and on an error, and the loop stops in both cases without looking at `errno`.

The serious consequence is in `copyTree`, which iterates directly over `entriesOf(src)`. Suppose a folder holds five files and `dup` fails with EMFILE because the process has no descriptors left. The loop then runs zero times and no failure comes out of it. If `readdir` instead fails with EIO after three names, three files are copied and the other two are silently left out. `moveWithoutReplacing` promises that `from` is removed only once the copy is in place and that it stays after a failed copy, so a false success here can cost the user files. Copying probably holds more descriptors at a given depth than the later removal does, so the removal may well succeed where the listing for the copy did not.

I therefore let `entriesOf` return 0 or an errno value and fill a vector passed by the caller. `syncFolder` and `writeAll` already report errors as an int in this way, and the `if (int e = ...)` form fits the callers. Returning a `FileResult` would also work, but the two folder walks need to treat the error differently, so a bare errno is the more useful thing to hand back. Inside the loop, `errno` has to be set to 0 before each `readdir`, because that is the only way to tell the end from an error, and appending a name may itself disturb `errno`.

In `copyTree`, any listing error now returns `FileFailure::read` with that errno before the first entry is touched. This is the same kind that the `fstatat` failure just below it uses. Both examples above change accordingly: the EMFILE case gives `read` with EMFILE instead of success, and the EIO case gives `read` with EIO instead of a copy with three of the five files.

`removeItemAt` needs more care, because its rule is to keep going past a failure. It still removes whatever names were obtained and still tries to remove the folder itself. For a folder with one file whose listing fails with EMFILE, the present code finds no children, `unlinkat` refuses with ENOTEMPTY, and the result is `remove` with ENOTEMPTY, which hides the cause. The new code reports `read` with EMFILE. I consult the listing error only when `unlinkat` fails, because an empty folder that could not be listed is still removed correctly today, and that must remain a success. A failure from a child still takes precedence, as `first` is then already set.

The last place is the branch of `copyFolderAcross` for file systems without `RENAME_NOREPLACE`. It walks `temp` with a `directory_iterator` that takes no error code, so a failure to open or read the folder throws out of a function whose callers expect a `FileResult`. I use `entriesOf` there as well, which also means that entries are no longer renamed away while the same folder is being read.

The order matters in that branch. If `mkdir` claimed `to` first and the listing then failed, an empty folder would be left under the target's name. Listing `temp` before the claim avoids this: an error becomes `read` and `to` is never made. The EEXIST handling for `mkdir` and the handling of a failed `rename` keep their present results.

A test can provoke the removal case by lowering RLIMIT_NOFILE so that `dup` is the call that fails, then expecting `read` with EMFILE for a folder that holds a file and success for an empty one. The move needs two filesystems, and there the assertion that counts is that the source still has all its entries after the failure. An error in the middle of `readdir` is hard to produce without a faulty file system, so I would leave that case to review.

@@ -114,29 +114,43 @@
 
 constexpr int kMaxDepth = 64;
 
-std::vector<std::string> entriesOf(int folderFd) {
-    std::vector<std::string> names;
+// Lists the names inside the open folder `folderFd` into `names`. Returns 0, or the errno of the call
+// that failed; `names` then holds only what was read before the failure.
+int entriesOf(int folderFd, std::vector<std::string>& names) {
+    names.clear();
     int dupFd = ::dup(folderFd);
-    if (dupFd < 0) return names;
+    if (dupFd < 0) return errno;
     DIR* dir = ::fdopendir(dupFd);
     if (!dir) {
+        const int e = errno;
         ::close(dupFd);
-        return names;
+        return e;
     }
     ::rewinddir(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return names;
+    return error;
 }
 
 // Copies everything inside the folder `src` into the empty folder `dst`: files with their bytes, mode
 // and times (each fsynced), folders recursively, links as links. Other kinds are refused.
 FileResult copyTree(int src, int dst, int depth) {
     if (depth > kMaxDepth) return FileResult::fail(FileFailure::unsupported, ELOOP);
-    for (const auto& name : entriesOf(src)) {
+    // A listing cut short must fail the copy: the caller removes the source after a success.
+    std::vector<std::string> names;
+    if (int e = entriesOf(src, names)) return FileResult::fail(FileFailure::read, e);
+    for (const auto& name : names) {
         struct stat st {};
         if (::fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return FileResult::fail(FileFailure::read, errno);
@@ -242,12 +256,17 @@
         int e = errno;
         if (e == EINVAL || e == ENOSYS) {
             // No RENAME_NOREPLACE here: claim the name with mkdir, which never replaces, and move the
-            // copied entries into it.
-            if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) {
+            // copied entries into it. They are listed first, so that a failed listing claims nothing.
+            Fd copy(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            std::vector<std::string> names;
+            const int listError = copy.get() < 0 ? errno : entriesOf(copy.get(), names);
+            if (listError != 0) {
+                result = FileResult::fail(FileFailure::read, listError);
+            } else if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) {
                 result = FileResult::fail(errno == EEXIST ? FileFailure::exists : FileFailure::open, errno);
             } else {
-                for (const auto& name : std::filesystem::directory_iterator(temp)) {
-                    if (::rename(name.path().c_str(), (to / name.path().filename()).c_str()) != 0) {
+                for (const auto& name : names) {
+                    if (::rename((temp + "/" + name).c_str(), (to / name).c_str()) != 0) {
                         result = FileResult::fail(FileFailure::rename, errno);
                         break;
                     }
@@ -273,12 +292,16 @@
         if (dir.get() < 0) return FileResult::fail(FileFailure::open, errno);
         // Keep going past a failure so that as much as possible goes; report the first one.
         FileResult first;
-        for (const auto& child : entriesOf(dir.get())) {
+        std::vector<std::string> children;
+        const int listError = entriesOf(dir.get(), children);
+        for (const auto& child : children) {
             FileResult removed = removeItemAt(dir.get(), child.c_str());
             if (first.ok() && !removed.ok()) first = removed;
         }
+        // Entries that could not be listed keep the folder from going, so their error is the cause.
         if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && first.ok())
-            first = FileResult::fail(FileFailure::remove, errno);
+            first = listError != 0 ? FileResult::fail(FileFailure::read, listError)
+                                   : FileResult::fail(FileFailure::remove, errno);
         return first;
     }
     if (::unlinkat(folderFd, name, 0) != 0) return FileResult::fail(FileFailure::remove, errno);
